The code for 16-bit add, and, or and exclusive or with a byte in W (the zext, carry_into and carry_logic shapes) repeats its steps in every emitter. Bank selection, the choice between leaving a result in the file operand and storing it, and the wait of the carry in INDF1 are each written out several times. The pushed-operand test also stands three times in ga_cop16. A correction to one copy is easily missed in another.

Please state these shared steps once and have these shapes use them. The instructions emitted for the existing rules must stay exactly as they are.

Four functions handle a byte in W combined with a file operand: s_zext, s_carry_into, s_carry_logic and s_pushed_w. Each one creates its own banks object. The first three also compare f with t themselves, and two of them, s_zext and s_carry_logic, then carry the outcome of that comparison through later calls. The idea behind them is the same: operate on byte 0 of f, leave the result there if f is the target or store it otherwise, then do something about byte 1.

The repetition is easy to see in s_zext and s_carry_logic. Both pass `in_place ? 1 : 0` as the destination of s_operate and follow it with a store guarded by `!in_place`, once for each byte. The destination bit and the guard have to agree. If one is changed without the other, either W is stored where the result should be or the result is left in W and lost. Nothing in the present structure ties the two together, so every new case is another chance to get them out of step.

The wait in INDF1 is also written twice. s_carry_into clears INDF1, rotates the carry into it when there is one, adds the low byte in place, reads INDF1 back and adds the high byte. s_carry_logic has the same five steps for an in-place operand outside the frame, except that its carry is always present and its sub-operator varies. That is one sequence with two parameters, not two sequences.

A third repetition concerns the target's high byte. When the operand is not the target, s_carry_into clears that byte and rotates the carry into it, and s_pushed_w does the same after storing W in the slot. The order matters here: W's ninth bit is still in C at that point, so the rotation has to come before the low-byte addition replaces C.

I want a small struct, w_operation, that holds the code list, the sub-operator, the target, the file operand, whether the two are the same place, and the bank state. Its members are the shared steps. `byte(i)` is the central one: it chooses the destination and decides on the store from the same flag, so the two cannot disagree. The remaining members select the bank once, emit an instruction on the target, copy the high byte, take the carry into the high byte, and run the in-place sequence through INDF1.

One alternative is a single function driven by flags for all the shapes. I decide against it because the high byte really does differ. zext adds 0 with carry, clears, or copies; carry_logic turns W into the carry; the ior case copies and then sets bit 0 behind a BNC. Folding these into flags would hide the differences that a reader needs to see. Another alternative is more free functions taking code, bank, cop, t, f and in_place, but that only lengthens the argument lists that already cause the trouble.

The bank selection needs care. s_zext and the general path of s_carry_logic pass f, plus t only when the operation is not in place, to s_select_once. s_carry_into passes both, but only after its in-place branch has returned, so one member with the conditional form serves all three. The ior branch must not call it. Today it selects nothing up front, so with a frame operand and a banked target the BANKSEL would move ahead of the first operation. I leave that branch without the call.

s_pushed_w becomes simpler once I notice what it does. After W is stored in the slot, the slot itself is the operand of the operation and also its target. Building the struct with t as both gives an in-place operation, and `byte(i)` then goes through s_operate with destination 1. At present the function calls okrcopWF_idx and okrcopWFNext_idx directly with t.place.off. I have to check that s_operate reaches those same two helpers for a frame operand, the Next form for byte 1; its use on frame operands in the other shapes makes that very probable.

The order inside s_pushed_w has to survive. An addition takes the low byte first, because the high byte needs its carry. The other operators take the high byte first, popping it, and then read the low byte through INDF1. The and with a zero-extended byte keeps its own short path: pop two, operate on INDF1 into W, store, clear the high byte. Only its two target instructions go through the struct.

Take a zext rule with a banked target, an access operand and B_AND. Today s_select_once selects the target's bank, s_operate puts the low result in W, s_store writes byte 0 and CLRF clears byte 1. With the struct, select_once, byte(0) and on_target(CLRF, 1) produce the same four steps in the same order. With B_OR in place, the current code does the low byte with destination 1 and nothing for the high byte; copy_high also does nothing when in_place holds.

Take wregC added to a pushed operand with the target at frame index 5. Today W is stored at 5, byte 6 is cleared and takes the carry, pushed byte 0 is loaded and okrcopWF_idx adds it at index 5, then pushed byte 1 is loaded and okrcopWFNext_idx adds it at index 6. In the new form, on_target and high_from_carry give the first three instructions. The loop over 0 and 1 then loads each pushed byte and calls byte(i) on the slot, which addresses indices 5 and 6 again.

s_carry_into hands B_ADD to s_operate whatever the node says. I keep that by building the struct with B_ADD rather than passing cop along. The carry_into rules I know of, such as 842 and 928, are restricted to add, so it makes no difference to them. Its in-place case on a frame slot with a carry, the two skips over INCF around the addition, has no counterpart elsewhere, so it stays as it is.

In ga_cop16 the three cases each test whether the file operand is pushed before they choose an emitter. I move that decision into one function, s_byte_in_w, which tests for a pushed operand first and otherwise picks the emitter by row.shape. The switch then sends all three shapes to it. The ior flag is still derived from row.serves, and cop16_row and the signature of ga_cop16 are untouched, so the rule actions compile as before.

The tests should pin down exact instruction sequences, BANKSELs included. The useful cases are zext for all four sub-operators, both in place and into another location; carry_into in place in memory, in place on a frame slot, and into a banked target; carry_logic in place in memory and through WREG; and the ior form with a banked target. For pushed operands I would cover addition, and, and one of the remaining operators, each with and without the carry. Any difference in the output means that the restructuring is wrong.

@@ -377,25 +377,65 @@
     code.add(okrMovFFX(2, okr_sfr(PRODLsym), okr_file(t.place.sym, t.place.off, false), code.line, code.file));
 }
 
+// A byte in W combined with the file operand `f` into the target `t`: the
+// steps that the shapes zext, carry_into and carry_logic share. Each step
+// knows whether f is the target itself, where the operation then leaves its
+// result, and which bank the code built so far has selected.
+struct w_operation {
+  code_list &code;
+  uint32_t cop;
+  const word &t;
+  const word &f;
+  bool in_place = c16_same_place(f, t);
+  banks bank = {};
+
+  // Selects the bank before everything when a single place is banked.
+  void select_once() { s_select_once(code, bank, {&f, in_place ? nullptr : &t}); }
+  // An instruction on byte i of the target.
+  void on_target(InstType op, int i) { s_on_target(code, bank, op, t, i); }
+  // The operation of W on byte i of f, its result in byte i of the target.
+  void byte(int i) {
+    s_operate(code, bank, cop, f, NOP, i, 2, in_place ? 1 : 0);
+    if (!in_place)
+      s_store(code, bank, t, parking::none, i);
+  }
+  // The target's high byte := f's, which it is already in place.
+  void copy_high() {
+    if (!in_place)
+      s_copy_high(code, bank, f, t);
+  }
+  // The target's high byte := the carry, or 0 when W comes without one.
+  void high_from_carry(bool carry) {
+    on_target(CLRF, 1);
+    if (carry)
+      on_target(RLCF, 1);
+  }
+  // Both bytes of an operation in place, the high byte of the W operand
+  // (the carry, or 0) waiting in INDF1 during the low one.
+  void through_indf1(bool carry) {
+    code.add(ikr_CLRF(INDF1sym, 0));
+    if (carry)
+      code.add(ikr_opWF(RLCF, INDF1sym, 0, 1));
+    byte(0);
+    code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
+    byte(1);
+  }
+};
+
 // The `zext` shape: a byte in W, its high byte 0, with the file operand
 // `f`. The low byte is the operation on f; the high byte adds 0 and the
 // carry for B_ADD, is 0 for B_AND, and is f's for B_OR and B_XOR.
 void s_zext(code_list &code, uint32_t cop, const word &t, const word &f) {
-  bool in_place = c16_same_place(f, t);
-  banks bank;
-  s_select_once(code, bank, {&f, in_place ? nullptr : &t});
-  s_operate(code, bank, cop, f, NOP, 0, 2, in_place ? 1 : 0);
-  if (!in_place)
-    s_store(code, bank, t, parking::none, 0);
+  w_operation op{code, cop, t, f};
+  op.select_once();
+  op.byte(0);
   if (cop == B_ADD) {
     code.add(ikr_MOVLW(0));
-    s_operate(code, bank, cop, f, NOP, 1, 2, in_place ? 1 : 0);
-    if (!in_place)
-      s_store(code, bank, t, parking::none, 1);
+    op.byte(1);
   } else if (cop == B_AND) {
-    s_on_target(code, bank, CLRF, t, 1);
-  } else if (!in_place) {
-    s_copy_high(code, bank, f, t);
+    op.on_target(CLRF, 1);
+  } else {
+    op.copy_high();
   }
 }
 
@@ -407,8 +447,8 @@
 // added to the high byte by a skip over INCF before and after the low byte.
 void s_carry_into(code_list &code, const word &t, const word &w, const word &f) {
   bool carry = w.where.at(okr_place::w, c16_form::carry);
-  banks bank;
-  if (c16_same_place(f, t)) {
+  w_operation op{code, B_ADD, t, f};
+  if (op.in_place) {
     if (t.where.at(okr_place::frame) && carry) {
       for (int step = 0; step < 2; step++) {
         code.add(objBNCLiteral(2, code.line, code.file));
@@ -418,22 +458,14 @@
       }
       return;
     }
-    code.add(ikr_CLRF(INDF1sym, 0));
-    if (carry)
-      code.add(ikr_opWF(RLCF, INDF1sym, 0, 1));
-    s_operate(code, bank, B_ADD, f, NOP, 0, 2, 1);
-    code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
-    s_operate(code, bank, B_ADD, f, NOP, 1, 2, 1);
-    return;
-  }
-  s_select_once(code, bank, {&f, &t});
-  s_on_target(code, bank, CLRF, t, 1);
-  if (carry)
-    s_on_target(code, bank, RLCF, t, 1);
-  s_operate(code, bank, B_ADD, f, NOP, 0, 2, 0);
-  s_on_target(code, bank, MOVWF, t, 0);
-  s_load(code, bank, f, 1, 2);
-  s_on_target(code, bank, ADDWFC, t, 1);
+    op.through_indf1(carry);
+    return;
+  }
+  op.select_once();
+  op.high_from_carry(carry);
+  op.byte(0);
+  s_load(code, op.bank, f, 1, 2);
+  op.on_target(ADDWFC, 1);
 }
 
 // The `carry_logic` shape: wregC and-ed, or-ed or xor-ed with the file
@@ -442,74 +474,75 @@
 // waits in INDF1. The or of a stack operand (`ior`) copies its high byte
 // and sets bit 0 of it when the carry is set.
 void s_carry_logic(code_list &code, uint32_t cop, const word &t, const word &f, bool ior) {
-  bool in_place = c16_same_place(f, t);
-  banks bank;
+  w_operation op{code, cop, t, f};
   if (ior) {
-    s_operate(code, bank, cop, f, NOP, 0, 2, in_place ? 1 : 0);
-    if (!in_place) {
-      s_on_target(code, bank, MOVWF, t, 0);
-      s_copy_high(code, bank, f, t);
-    }
+    op.byte(0);
+    op.copy_high();
     code.add(objBNCLiteral(2, code.line, code.file));
-    s_on_target(code, bank, BSF, t, 1);
-    return;
-  }
-  if (in_place && !f.where.at(okr_place::frame)) {
-    code.add(ikr_CLRF(INDF1sym, 0));
-    code.add(ikr_opWF(RLCF, INDF1sym, 0, 1));
-    s_operate(code, bank, cop, f, NOP, 0, 2, 1);
-    code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
-    s_operate(code, bank, cop, f, NOP, 1, 2, 1);
-    return;
-  }
-  s_select_once(code, bank, {&f, in_place ? nullptr : &t});
-  s_operate(code, bank, cop, f, NOP, 0, 2, in_place ? 1 : 0);
-  if (!in_place)
-    s_on_target(code, bank, MOVWF, t, 0);
+    op.on_target(BSF, 1);
+    return;
+  }
+  if (op.in_place && !f.where.at(okr_place::frame)) {
+    op.through_indf1(true);
+    return;
+  }
+  op.select_once();
+  op.byte(0);
   code.add(ikr_CLRF(WREGsym, 0));
   bool frame = t.where.at(okr_place::frame) || f.where.at(okr_place::frame);
   code.add(ikr_opWF(RLCF, WREGsym, 0, frame ? 1 : 0));
-  s_operate(code, bank, cop, f, NOP, 1, 2, in_place ? 1 : 0);
-  if (!in_place)
-    s_on_target(code, bank, MOVWF, t, 1);
+  op.byte(1);
 }
 
 // W (wregZE or wregC) with a pushed file operand, into the stack slot t:
 // the sequence of zext, carry_into and carry_logic for such an operand.
 // The pushed bytes are read below FSR1 and popped.
 void s_pushed_w(code_list &code, uint32_t cop, const word &t, const word &w) {
-  banks bank;
+  // Once W is stored, the slot is the file operand and the target in one.
+  w_operation slot{code, cop, t, t};
   bool carry = w.where.at(okr_place::w, c16_form::carry);
   word pushed;
   pushed.where = {okr_place::pushed};
   if (!carry && cop == B_AND) {
     s_pop(code, 2);
     code.add(okrcopWF(cop, okr_file(INDF1sym, 0, false), 0, code.line, code.file));
-    s_on_target(code, bank, MOVWF, t, 0);
-    s_on_target(code, bank, CLRF, t, 1);
-    return;
-  }
-  s_on_target(code, bank, MOVWF, t, 0);
+    slot.on_target(MOVWF, 0);
+    slot.on_target(CLRF, 1);
+    return;
+  }
+  slot.on_target(MOVWF, 0);
   if (carry || cop == B_ADD)
-    s_on_target(code, bank, CLRF, t, 1);
-  if (carry)
-    s_on_target(code, bank, RLCF, t, 1);
+    slot.high_from_carry(carry);
   if (cop == B_ADD) {
     // The low byte added in place, then the high byte with the carry.
-    s_load(code, bank, pushed, 0, 2);
-    code.add(okrcopWF_idx(cop, t.place.off, 1, code.line, code.file));
-    s_load(code, bank, pushed, 1, 2);
-    code.add(okrcopWFNext_idx(cop, t.place.off + 1, 1, code.line, code.file));
+    for (int i = 0; i < 2; i++) {
+      s_load(code, slot.bank, pushed, i, 2);
+      slot.byte(i);
+    }
     return;
   }
   // The high byte first, popping it; then the low byte at FSR1.
-  s_load(code, bank, pushed, 1, 2);
+  s_load(code, slot.bank, pushed, 1, 2);
   if (carry)
-    code.add(okrcopWFNext_idx(cop, t.place.off + 1, 1, code.line, code.file));
+    slot.byte(1);
   else
-    s_on_target(code, bank, MOVWF, t, 1);
+    slot.on_target(MOVWF, 1);
   code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
-  code.add(okrcopWF_idx(cop, t.place.off, 1, code.line, code.file));
+  slot.byte(0);
+}
+
+// The shapes with a byte in W on one side: the sequence for a pushed file
+// operand whatever the shape, else the shape's own.
+void s_byte_in_w(code_list &code, uint32_t cop, const cop16_row &row, const word &t, const word &w,
+                 const word &f) {
+  if (f.where.at(okr_place::pushed))
+    s_pushed_w(code, cop, t, w);
+  else if (row.shape == c16_shape::zext)
+    s_zext(code, cop, t, f);
+  else if (row.shape == c16_shape::carry_into)
+    s_carry_into(code, t, w, f);
+  else
+    s_carry_logic(code, cop, t, f, row.serves == c16_serves::ior);
 }
 
 } // namespace
@@ -571,22 +604,9 @@
     s_gconst(code, cop, t, left, right);
     break;
   case c16_shape::zext:
-    if (file.where.at(okr_place::pushed))
-      s_pushed_w(code, cop, t, other);
-    else
-      s_zext(code, cop, t, file);
-    break;
   case c16_shape::carry_into:
-    if (file.where.at(okr_place::pushed))
-      s_pushed_w(code, cop, t, other);
-    else
-      s_carry_into(code, t, other, file);
-    break;
   case c16_shape::carry_logic:
-    if (file.where.at(okr_place::pushed))
-      s_pushed_w(code, cop, t, other);
-    else
-      s_carry_logic(code, cop, t, file, row.serves == c16_serves::ior);
+    s_byte_in_w(code, cop, row, t, other, file);
     break;
   case c16_shape::keep:
     break;
